The mail tests answer Yes when the user is asked whether to try a temporarily refused message again. We also need a test for the user answering No. The message must then stay unsent even if the server would accept a second attempt, because mailing against the user's answer cannot be undone.

The refusal loop calls setNextAnswer(true) twice before SendMailWithAccount, so each case there runs with consent to a retry. It counts the questions asked and compares the count with c.questions, but that shows only that the user was asked, not that the answer is respected. Code that asked and then sent again regardless of the answer would give the same results in those cases.

The missing case deserves a test of its own rather than another row beside the others. The loop expects a message count derived from c.questions and c.sent, and that arithmetic describes a user who agrees to the retry. A row with a No would need a second rule for the same columns. Both tests do need the number of questions, so I move the counting into PlainAccount, which already owns the TestContext whose prompts hold the records. The loop keeps the same comparison against c.questions and only gets its number from there.

The choice of server replies matters. With a 451 reply followed by a 250, a second attempt would probably be accepted, so a wrongful resend shows up as a delivered message instead of a second refusal. For this input the test expects SendMailWithAccount to return false, one question, one message received by the server ("data") and none accepted ("msg"). If the answer were ignored, the server should end up with two received and one accepted. In the existing loop the scripted answer to the same first reply is true, so the refusal of a retry never comes into play.

ScriptedPrompts answers No when nothing is queued, so the test would behave the same without a prepared answer. I queue false explicitly anyway, because the No is the point of the case and should not depend on a default. I leave the number of plain messages after a No unchecked: whether the program says anything more at that point is a separate matter, and the promise to pin down here is that nothing goes out again.

@@ -93,6 +93,14 @@
         appDir->setItem(Setting::MailSecurity, "None");
         appDir->setItem(Setting::MailLogin, "");
         t.load(*appDir);
+    }
+    // Yes/No questions asked so far.
+    int questions() const
+    {
+        int asked = 0;
+        for (const auto& record : t.prompts.records())
+            asked += record.kind == ScriptedPrompts::Kind::Question;
+        return asked;
     }
     std::unique_ptr<FixtureAppDir> appDir = MakeFixtureAppDir();
     TestContext t;
@@ -185,10 +193,7 @@
         account.t.prompts.setNextAnswer(true);
         EXPECT_EQ(SendMailWithAccount(account.t.ctx, kMessage), c.sent);
 
-        int questions = 0;
-        for (const auto& record : account.t.prompts.records())
-            questions += record.kind == ScriptedPrompts::Kind::Question;
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(account.questions(), c.questions);
         const QStringList messages = account.t.prompts.messages();
         ASSERT_EQ(messages.size(), c.questions + (c.sent ? 0 : 1));
         for (int i = 0; i < messages.size(); ++i) {
@@ -200,6 +205,20 @@
         EXPECT_EQ(server.count("data"), c.questions + 1);
         EXPECT_EQ(server.count("msg"), c.accepted);
     }
+}
+
+// The user answers No to "try again?": the message stays unsent, though the server would accept
+// it the second time.
+TEST(MailBadServer, DecliningTheRetryLeavesTheMessageUnsent)
+{
+    MisbehavingServer server("replies", {"451 4.3.0 Try again later", "250 2.0.0 Queued"});
+    ASSERT_TRUE(server.listening);
+    PlainAccount account(server.server());
+    account.t.prompts.setNextAnswer(false);
+    EXPECT_FALSE(SendMailWithAccount(account.t.ctx, kMessage));
+    EXPECT_EQ(account.questions(), 1);
+    EXPECT_EQ(server.count("data"), 1);
+    EXPECT_EQ(server.count("msg"), 0);
 }
 
 TEST(MailBadServer, StallingServerEndsInBoundedTimeWithTheWindowResponsive)
